During a fade, the blend repeats work for every sample that only changes with the frame or the channel. Each frame's weights come from their own 64-bit division, and the address of each destination sample is worked out from its channel area again, for up to 32 channels. All of this runs while an audio block is being delivered, so a binding switch makes that block noticeably more expensive than its neighbours. Make the blend cheaper per sample for both curves, both sample widths and either byte order. The blended samples and the weights reported for a frame must stay bit-identical.

The blend walks the chunk frame by frame. For each frame it calls fade_weights, and for each channel in that frame it calls frame_base, loads the sample already routed by the new binding, mixes it with the old one and stores the result. The arithmetic is right, but the loop order puts expensive steps in the innermost positions.

The first cost is the weight. For the linear curve, fade_weights shifts k + 1 left by 16 and divides by length + 1 in 64 bits. For equal power it multiplies k + 1 by sine_steps, does the same kind of division and then reads the sine table twice through sines(). Consecutive frames differ only by k increasing by one, so nearly all of that division is repeated work.

The second cost is the address. frame_base is called with dst_offset + f for every channel of every frame. It is declared in a header and probably defined in another source file, so I assume it is a real call unless link-time optimisation is on. A full chunk of 1024 frames with 32 channels makes 32768 of those calls, although within one channel the address only moves by the area's step.

The weights can be stepped exactly. Frame k sits at floor((k + 1) * scale / (length + 1)), with scale 65536 for the linear weight and 1024 for the sine index. If I keep the quotient and the remainder, moving to the next frame adds the quotient and remainder of scale / (length + 1), and a remainder that reaches the divisor carries one into the quotient. This is integer arithmetic without rounding error, so it gives the same floor as a fresh division.

Take a linear fade of 480 frames, which is 10 ms at 48000 Hz. The divisor is 481, and 65536 / 481 is 136 with remainder 120. Today frame 0 gets 136 and frame 4 gets 327680 / 481, which is 681. With stepping, frame 3 holds 544 with remainder 480. Frame 4 then adds 136 and 120, the remainder becomes 600, the carry turns 680 into 681, and the remainder falls to 119. The old weight is 64855 either way, so an old sample of 1000 against a new sample of 0 blends to 989 both before and after.

Equal power follows the same path with 1024 in place of 65536. For the same 480 frames the step is 2 with remainder 62. Frame 6 is at index 14 with remainder 434, and frame 7 adds up to 16 with remainder 496, which carries to index 17 with remainder 15. The direct division 8192 / 481 also gives 17, so both table reads hit the same entries as now.

A floating-point ramp or a fixed Q16 increment without the remainder would be shorter, but neither is acceptable. Adding 136 per frame loses the 120 / 481 each time, so the last frame of this fade would reach 65280 instead of 65399. The weights are a documented function of k and length, and the tests call fade_weights directly, so the stepped values have to match it exactly.

I want only one definition of the curve. The stepping state therefore goes into a small fade_ramp that can start at any frame, and fade_weights becomes a ramp started at k and read once, without advancing. The linear old weight is still taken as 65536 minus the new one, so the pair keeps summing to exactly 65536. The ramp computes length + 1 in 64 bits, and its remainders stay below the divisor, so adding two of them cannot overflow.

For the addresses I turn the loops around, so that a channel is blended over a run of frames before the next channel starts. frame_base is then needed once per channel and run, and the area's step in bytes covers the rest. ALSA gives the step in bits, and samples here are 16 or 32 bits wide, so dividing it by 8 is exact for these layouts. The sample is still loaded and stored with memcpy, so alignment is treated as it is today.

Running each channel across a whole chunk would be simplest, but it uses the cache badly. With 32 channels of 32-bit samples, 1024 frames take 128 KiB in the scratch buffer and as much again in the destination, and every channel would walk across all of it. Spans of 64 frames bring that to 8 KiB on each side, which fits a typical first-level data cache. The weights of a span are computed once into two small arrays of 64 entries, 512 bytes in total, so the audio thread's stack barely grows.

Another layout for the scratch buffer would also be possible, with one contiguous row per channel. The header describes the scratch as interleaved, though, and route_block is already given areas that interleave it, so I leave that arrangement alone. Reading the old sample at f times the channel count is cheap compared with the division and the call that go away.

The boundaries need some care. A chunk need not be a multiple of 64, so the last span is cut to the frames left: 480 frames run as seven spans of 64 and one of 32. One ramp runs through all spans of a chunk, and the next chunk or block starts a new ramp at fade.position. A fade split into blocks of 300 and 180 frames therefore continues at frame 300 with the linear weight 41011, the same value that frame gets in one piece. After the last frame the ramp advances once more, but that value is not read.

The order of operations on a sample does not change. Both inputs are brought to the CPU's byte order, blended with the same 64-bit sum and clamp, and swapped back when the stream needs it. Each destination sample depends only on its own frame and channel, so visiting channels before frames inside a span gives the same bytes for ordinary areas. For a stereo block of 480 frames, frame_base is called 16 times instead of 960, and the ramp divides at its start rather than on each frame.

A test should compare every blended sample with a reference that takes its weights from fade_weights, since that function divides at k while the blend steps its way there. It should cover both curves, lengths where length + 1 does not divide the scale, such as 480, and block sizes that end inside a span, such as 1, 63, 65 and 300. Interleaved and separate channel buffers, both sample widths and both byte orders matter as well, because the step of the destination and the swap now meet in the new inner loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* The crossfade between two bindings' routings. Fades are rare and short, so they run through
- * the reference kernels and a per-frame blend; outside them nothing here is called. */
+ * the reference kernels and a scalar blend in short spans; outside them nothing here is
+ * called. */
 #include "crossfade.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 /* Frames a fade is done in at most: the old binding's routing goes through a scratch buffer
  * of this many frames of 32 channels. */
 constexpr unsigned fade_chunk_frames = 1024;
+
+/* Frames blended at a time, channel by channel. A span of 32 channels of 32-bit samples is
+ * 8 KiB in the scratch buffer and 8 KiB in the destination, so that the passes over it stay
+ * in a first-level cache. */
+constexpr unsigned span_frames = 64;
 
 /* sin(pi/2 * i / 1024) in Q16, i = 0..1024. */
 struct sine_table {
@@ -37,6 +43,55 @@
     return table;
 }
 
+/* The weights of one fade from frame k on. Frame k is at floor((k + 1) * scale / (length + 1)),
+ * where scale is 65536 for the linear weight and 1024 for the index into the sine table. Only
+ * the first frame is divided out: each later one adds the quotient and the remainder of
+ * scale / (length + 1) and carries, which gives exactly the floor of its own division. */
+struct fade_ramp {
+    fade_curve curve;
+    uint64_t divisor;
+    uint64_t value, rest;           /* quotient and remainder at the current frame */
+    uint64_t value_step, rest_step; /* what one frame adds to them */
+
+    fade_ramp(fade_curve shape, unsigned k, unsigned length)
+        : curve(shape), divisor(uint64_t{length} + 1) {
+        const uint64_t scale = curve == fade_curve::linear ? unity : sine_steps;
+        const uint64_t start = (uint64_t{k} + 1) * scale;
+        value = start / divisor;
+        rest = start % divisor;
+        value_step = scale / divisor;
+        rest_step = scale % divisor;
+    }
+
+    void weights(int32_t &old_weight, int32_t &new_weight) const {
+        if (curve == fade_curve::linear) {
+            new_weight = static_cast<int32_t>(value);
+            // Taken as the remainder, so that what the division cuts off goes to the old weight
+            // and the sum stays exactly 65536.
+            old_weight = 65536 - new_weight;
+            return;
+        }
+        const sine_table &table = sines();
+        new_weight = table.value[value];
+        old_weight = table.value[sine_steps - value];
+    }
+
+    void advance() {
+        value += value_step;
+        rest += rest_step;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+};
+
+/* The weights of a span's frames, shared by all its channels. */
+struct span_weights {
+    int32_t old_weight[span_frames];
+    int32_t new_weight[span_frames];
+};
+
 // An S32 sample times a Q16 weight needs up to 48 bits, hence the 64-bit sum. The clamp matters
 // for equal power: halfway both weights are 46341, and two samples of 32767 would give 46339.
 template <typename S> S blend(S old_sample, S new_sample, int32_t old_weight, int32_t new_weight) {
@@ -52,27 +107,42 @@
     return Swap ? byte_swapped(x) : x;
 }
 
+/* One channel over one span: `old_step` counts samples and `dst_step` bytes from one frame to
+ * the next. */
+template <typename S, bool Swap>
+void blend_channel(const span_weights &weights, const S *old_samples, unsigned old_step, char *dst,
+                   size_t dst_step, unsigned frames) {
+    for (unsigned f = 0; f < frames; ++f) {
+        char *at = dst + f * dst_step;
+        S now;
+        __builtin_memcpy(&now, at, sizeof(S));
+        // The weighted sum is only meaningful on values in the CPU's order, so both inputs are
+        // swapped before it and the result is swapped back.
+        const S y = native<S, Swap>(blend(native<S, Swap>(old_samples[f * old_step]),
+                                          native<S, Swap>(now), weights.old_weight[f],
+                                          weights.new_weight[f]));
+        __builtin_memcpy(at, &y, sizeof(S));
+    }
+}
+
 /* Both routings' samples are in the stream's byte order: blended by value, stored in it. */
 template <typename S, bool Swap>
 void blend_frames(const mux_crossfade &fade, const S *old_frames, unsigned channels,
                   const snd_pcm_channel_area_t *dst_areas, snd_pcm_uframes_t dst_offset,
                   snd_pcm_uframes_t frames) {
-    // All channels of a frame share its weights. fade.position is only read here; blend_block
-    // advances it after the chunk.
-    for (snd_pcm_uframes_t f = 0; f < frames; ++f) {
-        int32_t old_weight, new_weight;
-        fade_weights(fade.curve, fade.position + static_cast<unsigned>(f), fade.length, old_weight,
-                     new_weight);
-        for (unsigned c = 0; c < channels; ++c) {
-            S *at = reinterpret_cast<S *>(frame_base(dst_areas[c], dst_offset + f));
-            S now;
-            __builtin_memcpy(&now, at, sizeof(S));
-            // The weighted sum is only meaningful on values in the CPU's order, so both inputs are
-            // swapped before it and the result is swapped back.
-            const S y = native<S, Swap>(blend(native<S, Swap>(old_frames[f * channels + c]),
-                                              native<S, Swap>(now), old_weight, new_weight));
-            __builtin_memcpy(at, &y, sizeof(S));
-        }
+    // One ramp runs through all the spans. fade.position is only read here; blend_block advances
+    // it after the chunk.
+    fade_ramp ramp(fade.curve, fade.position, fade.length);
+    span_weights weights;
+    for (snd_pcm_uframes_t first = 0; first < frames; first += span_frames) {
+        const snd_pcm_uframes_t left = frames - first;
+        const unsigned n = left < span_frames ? static_cast<unsigned>(left) : span_frames;
+        for (unsigned f = 0; f < n; ++f, ramp.advance())
+            ramp.weights(weights.old_weight[f], weights.new_weight[f]);
+        for (unsigned c = 0; c < channels; ++c)
+            blend_channel<S, Swap>(weights, old_frames + first * channels + c, channels,
+                                   frame_base(dst_areas[c], dst_offset + first),
+                                   dst_areas[c].step / 8, n);
     }
 }
 
@@ -95,17 +165,7 @@
 // and the sine indexes 256, 512 and 768.
 void fade_weights(fade_curve curve, unsigned k, unsigned length, int32_t &old_weight,
                   int32_t &new_weight) {
-    if (curve == fade_curve::linear) {
-        new_weight = static_cast<int32_t>((static_cast<uint64_t>(k + 1) << 16) / (length + 1));
-        // Taken as the remainder, so that what the division cuts off goes to the old weight and
-        // the sum stays exactly 65536.
-        old_weight = 65536 - new_weight;
-        return;
-    }
-    const unsigned i =
-        static_cast<unsigned>(static_cast<uint64_t>(k + 1) * sine_steps / (length + 1));
-    new_weight = sines().value[i];
-    old_weight = sines().value[sine_steps - i];
+    fade_ramp(curve, k, length).weights(old_weight, new_weight);
 }
 
 // With ms 0 no scratch is allocated. The fade length then comes out as 0, and blend_block returns
@@ -150,7 +210,7 @@
     const unsigned channels = old_plan.n_lanes;
     snd_pcm_channel_area_t scratch[max_channels];
     // Area offsets and steps are in bits. With 3 lanes of 2 bytes, lane 1 starts at bit 16 and
-    // steps by 48, the interleaving that blend_frames indexes as f * channels + c.
+    // steps by 48, the interleaving that blend_channel walks in steps of `channels` samples.
     for (unsigned c = 0; c < channels; ++c)
         scratch[c] = {fade->scratch, c * sample_bytes * 8, channels * sample_bytes * 8};
     snd_pcm_uframes_t done = 0;
